In the STM32G4 PWM setup, the generated `pwm` call is written out in two near-identical statements, one for a single channel and one for several, and the separators of two parallel lists are maintained by hand alongside. A change to the call has to be made twice and can easily miss one form. Have the call written in one place, with the generated Rust staying exactly the same.

While walking over the resolved pins, `emit_pwm_setup` builds two comma-separated texts, `channels` and `variables`. It then chooses between two `out +=` statements on `resolved.size() == 1`. Both statements write the same Rust line, `let … = dp.TIMx.pwm(…, <hz>.Hz(), &mut rcc);`, and differ only in the parentheses around the two lists. The shared tail has already been moved into the local `hz` to limit the repetition, but the rest of the call still exists twice. The separator handling is also indirect: one emptiness test on `variables` places the commas in both texts, and it needs a comment to explain why that is safe.

What actually varies is how a list of names is written: bare for one name, in a tuple for any other count. That rule applies in the same way to the pattern on the left and to the argument on the right, so I put it in a small helper, `bare_or_tuple`, beside `channel_name`. The loop then only collects names into two vectors, and the call becomes a single statement. I considered keeping the two strings and computing an opening and a closing parenthesis from `resolved.size()`. That would remove the branch, but it would leave the coupled comma logic in the loop and add two more locals. With vectors, the joining and the tuple decision sit together, and each list is handled independently of the other.

Take TIM3 with only channel 1 at 20000 Hz. The present first branch writes `let mut tim3_ch1 = dp.TIM3.pwm(_pwm_tim3_ch1, 20000.Hz(), &mut rcc);`. Under the new code both vectors hold one name, the helper returns each name bare, and the line is identical. With channels 1 and 2, the present `else` branch writes `let (mut tim3_ch1, mut tim3_ch2) = dp.TIM3.pwm((_pwm_tim3_ch1, _pwm_tim3_ch2), 20000.Hz(), &mut rcc);`. The helper now supplies `(mut tim3_ch1, mut tim3_ch2)` and `(_pwm_tim3_ch1, _pwm_tim3_ch2)`, and the surrounding text produces the same line again.

The helper tests `names.size() == 1` and not "more than one", so an empty list still gives `()`, just as the present `else` branch does. An empty list probably never reaches this point anyway. Its comma test relies on names not being empty, which holds because every entry starts with `mut ` or `_pwm_`. Order matters too, since pins and channels correspond by position. Both vectors are filled in the same pass over `resolved`, so they keep the order that the strings have today. The pin declarations are still appended to `out` inside the loop, before the call that uses them. The local `hz` has only one use left, so I fold it into the statement.

No signature changes, so the caller in the init emitter still passes the same arguments and receives the same text in `out` and `init`. A test should compare the complete output for a timer with one channel and for a timer with at least two. Those cases pin down the absence of parentheses in the first, and the parentheses and separators on both sides of the call in the second.

@@ -75,6 +75,17 @@
   return row == k_oversampling_rows.end() ? nullptr : &*row;
 }
 
+// The names as one Rust pattern or argument: "a" for a single name, "(a, b)" for several. The
+// HAL's pwm call takes its pins and returns its channels in this form.
+std::string bare_or_tuple(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return names.size() == 1 ? list : "(" + list + ")";
+}
+
 // "tim3_ch2" for channel index 1 of TIM3.
 std::string channel_name(std::string_view lower_timer, std::size_t channel_index) {
   // The index is 0-based and the name 1-based. The setup lines and the initialisers both take
@@ -240,8 +251,8 @@
       });
 
       const std::string lower = to_lower_ascii(timer.instance);
-      std::string channels;   // "mut tim3_ch1, mut tim3_ch2"
-      std::string variables;  // "_pwm_tim3_ch1, _pwm_tim3_ch2"
+      std::vector<std::string> channels;   // "mut tim3_ch1", "mut tim3_ch2"
+      std::vector<std::string> variables;  // "_pwm_tim3_ch1", "_pwm_tim3_ch2"
       for (const TimerChannelPin& pin : resolved) {
         const std::string variable = "_pwm_" + channel_name(lower, pin.channel_index);
         // into_alternate() carries no number here, so the declared type selects the alternate
@@ -249,22 +260,14 @@
         // stm32g4xx_hal::gpio::PA8<stm32g4xx_hal::gpio::AF6>.
         out += "        let " + variable + ": stm32g4xx_hal::gpio::" + pin.pin + "<stm32g4xx_hal::gpio::AF" +
                std::to_string(pin.af) + "> = gpio" + pin.port + ".p" + pin.port + pin.number + ".into_alternate();\n";
-        // Both lists grow together, so testing one is enough to place the commas in both.
-        if (!variables.empty()) {
-          channels += ", ";
-          variables += ", ";
-        }
-        channels += "mut " + channel_name(lower, pin.channel_index);
-        variables += variable;
-      }
-
-      const std::string hz = std::to_string(truncate_to_u32(timer.frequency)) + ".Hz(), &mut rcc);\n";
+        channels.push_back("mut " + channel_name(lower, pin.channel_index));
+        variables.push_back(variable);
+      }
+
       // A single channel is passed and bound bare, without a tuple: "let mut tim3_ch1 =
       // dp.TIM3.pwm(_pwm_tim3_ch1, 20000.Hz(), &mut rcc);". Two or more use a tuple on both sides.
-      if (resolved.size() == 1)
-        out += "        let " + channels + " = dp." + timer.instance + ".pwm(" + variables + ", " + hz;
-      else
-        out += "        let (" + channels + ") = dp." + timer.instance + ".pwm((" + variables + "), " + hz;
+      out += "        let " + bare_or_tuple(channels) + " = dp." + timer.instance + ".pwm(" + bare_or_tuple(variables) +
+             ", " + std::to_string(truncate_to_u32(timer.frequency)) + ".Hz(), &mut rcc);\n";
 
       for (const TimerChannelPin& pin : resolved) {
         const std::string channel = channel_name(lower, pin.channel_index);
